The image benchmarks time the drawing of a frame, but an image series also writes each frame to a BMP or PNG file, and that cost is not measured. Time the writing on its own, for both drainages and both formats, and report the size of the file produced. This shows how much of a series goes into output rather than drawing, and what choosing PNG over BMP costs.

BM_DrawFrame times `image::drawImage` and hands the result to `DoNotOptimize`, so the picture it makes never reaches a file. The image code also has `writePicture`, which takes a finished `QImage`, a path and an `ImageFormat` of `Bmp` or `Png`. A series pays for that call on each picture it saves, yet its cost cannot be told from the present figures. PNG compresses the picture, so its time probably depends on what is drawn, and that is a reason to measure it on both drainages.

I add a second benchmark, BM_WritePicture, that draws one density frame before the timing loop and has only `writePicture` inside the loop. Timing `drawImageToFile` instead would look closer to a real series, but it draws and writes in one call. On the binary drainage, the drawing could then hide the difference between the formats. With the two parts timed apart, a reader can add them up for a series. One mode is enough here, because the question is the cost of the file and not of the display mode.

Both benchmarks need the same `ImageState`: the frame around the nodes, the current generation as `displayTime`, and the knob visible. I move those assignments into a small helper, `lastGenerationShown`, so that the written picture and the drawn one cannot drift apart. The helper reads `currentGeneration`, so it has to run after `largeWorld` has built and simulated the drainage. Both callers obtain the world in an earlier statement, which guarantees that order. BM_DrawFrame passes the same values to `drawImage` as before.

Today the arguments `ElbeCut` and `Density` give a drawing time, and no combination gives a writing time. With the new benchmark, `ElbeCut` with format 0 writes `frame.bmp`, and `ElbeCut` with format 1 writes `frame.png`. Two drainages times two formats make four additional runs, each with a `file_bytes` counter taken from the file after the loop. The BMP size should probably follow from the picture's dimensions alone, while the PNG size should vary with the content, so the counter helps to explain a difference in time between the drainages.

Each iteration writes to the same path in a `ScratchFolder`, which is removed with the object, so a long run does not fill the disk. This relies on `writePicture` replacing an existing file, which is probably so but still has to be checked. The function throws when the file cannot be written, and I leave that exception uncaught so that a failed write does not pass as a fast one. The figures include whatever the file system of the scratch folder costs, so they compare formats on one machine rather than across machines. A check of the result should confirm that all four combinations run and report a `file_bytes` above zero, and that the six BM_DrawFrame combinations keep their names.

@@ -5,6 +5,8 @@
 // - the binary drainage of the other benchmarks, whose segments run from node s + 1 to node
 //   (s + 1) / 2 and so cross up to half the map: about 140 million pixels a frame, a bound on the
 //   cost of drawing over and over the same pixels.
+// The density frame of each is also written as a BMP and as a PNG file, timed without the drawing:
+// what an image series pays for its files on top of its frames.
 // Beside them, the demography of one refresh interval (10 generations) of the same drainage after
 // 10 generations of colonisation, for scale; see the report for a fully colonised drainage.
 #include <benchmark/benchmark.h>
@@ -75,12 +77,18 @@
     return *worlds[kind];
 }
 
-void BM_DrawFrame(benchmark::State& state) {
-    World& world = largeWorld(static_cast<Drainage>(state.range(0))).world();
+// A new window showing the whole drainage at the clock's generation.
+image::ImageState lastGenerationShown(const World& world) {
     image::ImageState shown;
     shown.frame = image::mapFrameOf(*world.drainage->nodes);
     shown.displayTime = currentGeneration;
     shown.sliderKnobVisible = true;
+    return shown;
+}
+
+void BM_DrawFrame(benchmark::State& state) {
+    World& world = largeWorld(static_cast<Drainage>(state.range(0))).world();
+    const image::ImageState shown = lastGenerationShown(world);
     const auto mode = static_cast<DisplayMode>(state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(image::drawImage(mode, shown, world, currentGeneration));
@@ -92,6 +100,24 @@
 BENCHMARK(BM_DrawFrame)
     ->ArgNames({"drainage", "mode"})
     ->ArgsProduct({{ElbeCut, Binary}, {Density, Occupation, ArrivalTime}})
+    ->Unit(benchmark::kMillisecond);
+
+// The file alone: the picture is drawn once, before the timing, and written over and over.
+void BM_WritePicture(benchmark::State& state) {
+    World& world = largeWorld(static_cast<Drainage>(state.range(0))).world();
+    const QImage picture =
+        image::drawImage(Density, lastGenerationShown(world), world, currentGeneration).picture;
+    const auto format = static_cast<image::ImageFormat>(state.range(1));
+    const ScratchFolder folder("vandrel-bench-picture");
+    const char* name = format == image::ImageFormat::Png ? "frame.png" : "frame.bmp";
+    const std::string path = folder.folder() + name;
+    for (auto _ : state) image::writePicture(picture, path, format);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_WritePicture)
+    ->ArgNames({"drainage", "format"})
+    ->ArgsProduct({{ElbeCut, Binary},
+                   {static_cast<int>(image::ImageFormat::Bmp), static_cast<int>(image::ImageFormat::Png)}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshIntervalOfDemography(benchmark::State& state) {
